Several console dialogue tests finish by pressing Ctrl+C at the file name prompt, and that ending accepts "*Break*" anywhere on the screen. A break that loses part of the answer or lands in the wrong place would go unnoticed there. These endings should confirm that "*Break*" directly follows the answer the test has just entered, that the key wait stands on the next line, and that the cursor ends up below it. The break cases should also cover Ctrl+C at the start of the answer, after Ctrl+End and after Esc, and Ctrl+Break at the start and after Right.

`break_off` is the shared ending for tests that are still waiting at the prompt when their real subject is finished. It presses Ctrl+C, waits for `s.find("*Break*").first != 0`, presses a key until the program ends, and then checks the exit code and the console settings. According to the header, `find` returns the line and column of the first match, or {0, 0}. The condition therefore only asks whether the text stands somewhere, and the position it gets back is discarded.

That is a waste, because these tests arrive at the break with quite different answers. One has an empty answer, one has been through a long run of editing keys, one holds three non-ASCII glyphs, and one has had its window resized and restored. A break that misjudges the end of the answer in any of these states would still satisfy the wait.

The editing test shows this with concrete values. Suppose its last step leaves `zk.cSV` on the prompt line, and a fault makes Ctrl+C write at position 4. The screen then shows `zk.c*Break*` behind the prompt. Under the present condition `find` returns a line other than 0 and the test passes. Once the helper knows the answer, it expects `zk.cSV*Break*`, the wait runs into its deadline, and the failure names the missing state.

What the helper should expect is already settled by the `PromptBreak` cases. Their comments say that Ctrl+C goes to the end of the answer first, while Ctrl+Break writes at the edit position over the rest of the answer. So after Ctrl+C, line 16 must hold the prompt, the whole answer and `*Break*`, and line 17 must hold the key wait. I put this condition into `break_shown`, in the same form as the existing state predicates, and give `break_off` the answer as a parameter.

I considered giving that parameter a default of an empty string, so that the test of the starting screen could keep its call. I prefer to make it required. The helper lives in this file only, there are just four calls, and a default would let a future test with a typed answer forget it and then fail with a confusing message. An explicit `""` also documents that nothing has been typed.

Comparing through `shows` with `lines_after_banner` would look natural, but the glyph test argues against it. `padded` is declared for ASCII texts, and `shows` probably fills its lines in a similar way, which would have to be checked before relying on it for UTF-8. The bytes 1, 82h and E1h appear as `\u263A`, `\u00E9` and `\u00DF`, which take three, two and two bytes in UTF-8. An answer of three cells is therefore seven bytes long, and padding by bytes would come out four blanks short.

Instead, I strip the trailing blanks from line 16 and compare the rest for equality. That works for any answer that fits on the prompt line, and it is stricter than a prefix comparison, because leftover characters behind `*Break*` also fail. The key wait is plain ASCII, so line 17 can be compared with `padded(KEY_WAIT)` directly. If line 16 were entirely blank, `find_last_not_of` would return `npos`, adding 1 would give 0, and the empty result would simply not match.

After the program has ended, I apply the same predicate to the final screen and expect the cursor at line 18, column 1. That is the CR LF after the key, one line below the key wait. Since `press_key_until_end` answers the wait, this also confirms that the key itself does not disturb either line. Both expectations print the screen dump when they fail, because a bare false from a predicate would not help anybody.

For the editing test I take the answer from the last entry of `steps` with `std::rbegin` and do not repeat the literal. If somebody appends a step to the table, the ending follows it. The glyph and window tests have no such table, so they pass the text they have typed: the smiling face, é and ß in one case, and `zk.csv` in the other.

The second half of the need is in the `PromptBreak` cases. All of them begin with `zk.csv` and the edit position at 4, and the keys that move the position before a break only go to the end. I add Ctrl+C after Home, where the break must still go behind all six characters. Ctrl+C after Ctrl+End must give `zk.c*Break*`, because the end of the answer is then at 4, and Ctrl+C after Esc must give `*Break*` directly behind the prompt. The last two separate the current end of the answer from the end it had earlier.

For Ctrl+Break I add the position after Right, which gives `zk.cs*Break*`, and the start of the answer. At the start, the seven characters of `*Break*` cover all six of `zk.csv`, so the expected line is the prompt followed by `*Break*` alone. I deliberately keep this short answer: a longer one would raise the question of whether the uncovered remainder stays on the screen, and the existing checks do not settle that. Home with Ctrl+C and Home with Ctrl+Break together make the difference between the two breaks very clear.

I do not combine the added editing keys with `control_c_event`. A control event does not travel through the input records, so it could probably overtake a Home key sent just before it, and that late key might then answer the key wait. With `run.press` both keys are input records and stay in order. Ctrl+C and Ctrl+Break are sent exactly as the neighbouring cases send them, so the cases I add need no further support from `ConsoleRun`.

@@ -51,15 +51,30 @@
                                        << "\n                now has " << describe(now);
 }
 
-// Ends a run that waits at a prompt: Ctrl+C, then a key.
-void break_off(ConsoleRun& run) {
+// The screen after Ctrl+C at the first prompt: "*Break*" right behind the whole of `answer`
+// (UTF-8, short enough for the prompt's line) and nothing after it, the key wait below.
+std::function<bool(const ConsoleScreen&)> break_shown(const std::string& answer) {
+  return [=](const ConsoleScreen& screen) {
+    // Compared without the blanks at the end: `padded` is for ASCII texts, an answer may not be.
+    const std::string line = screen.line(16);
+    return line.substr(0, line.find_last_not_of(' ') + 1) == NAME + answer + "*Break*" &&
+           screen.line(17) == padded(KEY_WAIT);
+  };
+}
+
+// Ends a run that waits at the first prompt, where `answer` is typed so far: Ctrl+C, then a key.
+void break_off(ConsoleRun& run, const std::string& answer) {
   run.press('C', LEFT_CTRL_PRESSED, 3);
-  ASSERT_TRUE(
-      run.wait_for([](const ConsoleScreen& s) { return s.find("*Break*").first != 0; }, "*Break*"));
+  ASSERT_TRUE(run.wait_for(break_shown(answer),
+                           "*Break* behind the answer \"" + answer + "\" and the key wait"));
   int exit_code = -1;
   ASSERT_TRUE(run.press_key_until_end(exit_code));
   EXPECT_EQ(exit_code, 0);
   EXPECT_TRUE(console_restored(run));
+  // The key changes neither line; the CR LF after it leaves the cursor below them.
+  const ConsoleScreen& end = run.screen();
+  EXPECT_TRUE(break_shown(answer)(end)) << end.dump();
+  EXPECT_EQ(std::pair(end.cursor_line(), end.cursor_column()), std::pair(18, 1)) << end.dump();
 }
 
 using ConsoleDialogue = ConsoleTest;
@@ -84,7 +99,7 @@
           << screen.dump();
     }
   }
-  break_off(run);
+  break_off(run, "");
 }
 
 TEST_F(ConsoleDialogue, ConvertsTheWorkedExampleAndEndsWhereTheLastOutputLeftTheCursor) {
@@ -180,7 +195,7 @@
         answer_shown(NAME + step.answer, 16, NAME_ANSWER_COLUMN + step.position, step.cursor_size),
         "the answer \"" + step.answer + "\" at position " + std::to_string(step.position)));
   }
-  break_off(run);
+  break_off(run, std::rbegin(steps)->answer);
 }
 
 TEST_F(ConsoleDialogue, TypedBytesAreShownAsTheDosScreensGlyphs) {
@@ -198,7 +213,7 @@
                s.character(16, NAME_ANSWER_COLUMN + 2) == u'\u00DF';
       },
       "the glyphs of the bytes 1, 82h and E1h"));
-  break_off(run);
+  break_off(run, "\u263A\u00E9\u00DF");
 }
 
 // A break at the prompt, with the edit position two places before the end of "zk.csv".
@@ -249,6 +264,25 @@
         // ... and as the control event that wine's console on a terminal makes of it.
         PromptBreakCase{"CtrlCEvent", [](ConsoleRun& run) { run.control_c_event(); },
                         NAME + "zk.csv*Break*"},
+        // The end is that of the answer as it stands, wherever the edit position is.
+        PromptBreakCase{"CtrlCAtTheStart",
+                        [](ConsoleRun& run) {
+                          run.press(VK_HOME, ENHANCED_KEY);
+                          run.press('C', LEFT_CTRL_PRESSED, 3);
+                        },
+                        NAME + "zk.csv*Break*"},
+        PromptBreakCase{"CtrlCAfterCtrlEnd",
+                        [](ConsoleRun& run) {
+                          run.press(VK_END, LEFT_CTRL_PRESSED | ENHANCED_KEY);
+                          run.press('C', LEFT_CTRL_PRESSED, 3);
+                        },
+                        NAME + "zk.c*Break*"},
+        PromptBreakCase{"CtrlCAfterEsc",
+                        [](ConsoleRun& run) {
+                          run.press(VK_ESCAPE);
+                          run.press('C', LEFT_CTRL_PRESSED, 3);
+                        },
+                        NAME + "*Break*"},
         // Ctrl+Break writes at the edit position, over the rest of the answer.
         PromptBreakCase{
             "CtrlBreak",
@@ -260,6 +294,19 @@
                           run.press(VK_CANCEL, LEFT_CTRL_PRESSED | ENHANCED_KEY);
                         },
                         NAME + "zk.csv*Break*"},
+        PromptBreakCase{"CtrlBreakAfterRight",
+                        [](ConsoleRun& run) {
+                          run.press(VK_RIGHT, ENHANCED_KEY);
+                          run.press(VK_CANCEL, LEFT_CTRL_PRESSED | ENHANCED_KEY);
+                        },
+                        NAME + "zk.cs*Break*"},
+        // At the start "*Break*" covers the whole answer.
+        PromptBreakCase{"CtrlBreakAtTheStart",
+                        [](ConsoleRun& run) {
+                          run.press(VK_HOME, ENHANCED_KEY);
+                          run.press(VK_CANCEL, LEFT_CTRL_PRESSED | ENHANCED_KEY);
+                        },
+                        NAME + "*Break*"},
         // With Alt held down Ctrl+Break does not act: the answer goes on.
         PromptBreakCase{"AltCtrlBreakThenCtrlC",
                         [](ConsoleRun& run) {
@@ -409,7 +456,7 @@
                s.cursor_column() == NAME_ANSWER_COLUMN + 6;
       },
       "the whole screen again"));
-  break_off(run);
+  break_off(run, "zk.csv");
 }
 
 TEST_F(ConsoleDialogue, FailureShowsTheReportWaitsForAKeyThatIsNotShownAndEndsWith255) {
